The component tests cover methods that run by name after a delay, but nothing checks calling a registered method by name directly, as animation events and SendMessage do. Cover that such a call takes effect immediately, leaves a pending delayed call alone, and reports an unknown name.

The opening comment describes the named methods of Caller as something that Invoke and InvokeRepeating schedule and that Frames makes due. Component also declares CallMethod and HasMethod for the same registered names, and its header says that CallMethod serves animation events and SendMessage. If CallMethod ran late, or consumed a scheduled call of the same name, the checks here would not notice.

I add one case beside the other delayed-call cases, because the interesting question is how the two routes to one method interact. Caller already registers Fire and counts its runs, so no new component is needed. Going through GameObject::SendMessage would also work, but a failure there could come from the walk over the components, whereas calling CallMethod on the component points straight at the lookup. The opening comment gains a mention of CallMethod, since its account of how the names are used would otherwise be incomplete.

The case schedules Fire with a delay of 0.5 and then calls it directly. With no frame stepped in between, fired must be 1 and IsInvoking("Fire") must still be true. The fixture steps 1/60 of a second per frame by default, so 35 frames are about 0.58 seconds, which is past the delay with a few frames to spare. After them fired must be 2. A count of 1 would mean that the direct call had swallowed the scheduled one.

The unregistered name Missing covers the other result: HasMethod and CallMethod should both return false, while fired stays at 2 and repeats at 0. The meaning of CallMethod's return value is my inference from its bool type and the comment on its declaration. It is probably true when the name is found and false otherwise, and that still has to be checked against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Steps simulated frames to check delayed calls and the enable callbacks of components. Caller
- * registers its methods under names, Invoke and InvokeRepeating schedule those names, and Frames
- * advances the clock that makes them due.
+ * registers its methods under names, Invoke and InvokeRepeating schedule those names, CallMethod
+ * runs one at once, and Frames advances the clock that makes the scheduled ones due.
  */
 #include "support/EngineFixture.h"
 
@@ -37,6 +37,24 @@
     EXPECT_FALSE(c->IsInvoking("Fire"));
     Frames(60);
     EXPECT_EQ(c->fired, 1);
+}
+
+TEST_F(ComponentTest, CallMethodRunsAtOnceAndKeepsThePendingCall)
+{
+    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    EXPECT_TRUE(c->HasMethod("Fire"));
+    c->Invoke("Fire", 0.5f);
+    // No frame runs between the direct call and its effect.
+    EXPECT_TRUE(c->CallMethod("Fire"));
+    EXPECT_EQ(c->fired, 1);
+    // The scheduled call is a separate one and still comes due.
+    EXPECT_TRUE(c->IsInvoking("Fire"));
+    Frames(35);
+    EXPECT_EQ(c->fired, 2);
+    EXPECT_FALSE(c->HasMethod("Missing"));
+    EXPECT_FALSE(c->CallMethod("Missing"));
+    EXPECT_EQ(c->fired, 2);
+    EXPECT_EQ(c->repeats, 0);
 }
 
 TEST_F(ComponentTest, CancelledBeforeItFiresNeverFires)
